The upload tests check that an existing output file survives a failed upload for one failure only, a device silent on command 13, and they look at that file alone, so a temporary file left beside it goes unnoticed. The interrupt is tried only with an empty folder. An engineer repeating an upload over yesterday's data set must not lose it. We want the whole output folder checked after an upload that meets a silent device, an error code or an interrupt, with and without an earlier file there. The checks after a successful upload and after a bad output path should cover the whole folder too.

The promise that matters to someone running `qirhost upload -o` is that the output folder changes only when a complete data set is ready. Any other ending should leave the folder as it was, whether it was empty or held the result of an earlier upload. The tests touch this promise in several places, but each one looks at a single corner of it.

The test for an existing file is the clearest example. It writes "the data set of yesterday\n" to ft-101.json, runs the upload with `--sim-silent 13`, and compares the file's text afterwards. That is a good check of the file, but only for a device that never answers command 13. It also reads that one path and nothing else, so a temporary file left beside ft-101.json would pass.

The interrupt test has the opposite limit. It checks `std::filesystem::is_empty` on the folder, which catches both a partial file and a temporary one, but the folder always starts empty. The interrupt probably takes its own way out of the upload, separate from a failed read, so I don't want to infer its behaviour towards an existing file from the `--sim-silent` case.

The common need is a comparison of the complete folder. I want a small helper, `files_in`, that returns a map from file name to text. One `EXPECT_EQ` on such maps reports an extra file, a missing file and a changed text alike. With `is_empty` I could only state the expectation for an empty folder, and with an entry count I would learn nothing about names or contents.

The helper reads regular files only. Opening a directory as an `std::ifstream` and reading from it can throw with some standard libraries, and an exception would hide the finding the test is there to show. A directory therefore appears in the map under its name with an empty text, which is enough to make a comparison fail.

The second helper, `prepare_output`, puts the earlier file in place when the test asks for it and returns what the folder must hold after a failed upload. It builds that expectation from the text it writes and does not read the folder back. If I took a snapshot with `files_in` before the run, a failure to create the earlier file would give two empty maps and the test would pass without testing anything. With the constructed expectation, the same mishap fails the comparison.

For the failures I prefer a parameterised suite over more copies of the existing-file test. Its parameter combines a `DeviceFailure`, which is a name and the simulated device's options, with a bool for the earlier file. The three failures are silence on command 13, silence on command 144 and response code 6 to command 15. With both folder states that makes six tests, and each has its own name in the report. A loop inside one test would be shorter, but a failing combination would be harder to run alone.

Take `--sim-silent 13` with an earlier file, and suppose the program left a temporary file behind. The present check sees "the data set of yesterday\n" at the expected path and passes. The new check has one expected entry, ft-101.json with that text, and finds two, so it fails. If the program behaves properly, both maps hold the same single entry and the test passes.

Now take `--sim-reply 15=6` with an earlier file. The existing-file test never tries it, because its only option is silence on command 13. The new run expects status 1, empty standard output, and a folder that still holds exactly ft-101.json with yesterday's text. If the upload opened the output early and truncated it before asking the device, the entry's text would be empty and the comparison would show it. That reason stands in the comment on the existing-file test, and it should move along with the check.

The suite does not assert the wording of the error messages. What the program says depends on the command and on the kind of failure, and wording is better pinned by tests written for one failure. The suite's job is the folder, together with the exit status and standard output. I do pass `upload.err` to the status check, so that an unexpected status comes with the program's own explanation.

The interrupt test becomes parameterised on the earlier file alone. Its status 130 and the full match of standard error stay as they are, and so does the wait before the signal. With the parameter false, the expected map is empty, which demands the same as `is_empty` does today. With it true, the earlier file must be there with its text unchanged. The price is a second served device and a second wait of 1500 milliseconds, which I accept for a path that overwriting could damage.

Two neighbouring checks gain from the same comparison. After a successful upload, the served-device test counts the directory entries and expects 1. Comparing with a map of the file's name and its text keeps that count and also says which entry it must be. For an output path in a folder that does not exist, the test checks the exit status and the message, but of the temporary folder only that the capture file is absent. Requiring the temporary folder to be empty also excludes a program that creates no-such-folder on its way to the error.

GoogleTest prints the parameters of a suite, and for a plain structure it falls back to raw bytes. With strings and vectors inside, those bytes would include pointers that tell nobody anything and can differ between runs. A small `PrintTo` on `DeviceFailure` prints the name instead. The names in the test suffixes contain only letters and digits, and the two folder states add distinct endings, so each generated name is valid and unique.

Some test names change, because the existing-file case and the interrupt case become parameterised tests under suites of their own. Anyone who selects them with a filter has to use the new names. The opening comment should also stop speaking only of a device that stops answering, since error codes and interrupts now belong to the same promise. The only new include is `<tuple>`, and the program itself needs no change: what the tests pin down is the behaviour the present checks already demand, applied to more ways of failing.

@@ -1,5 +1,6 @@
 // qirhost upload as an engineer's script runs it: the data set from the simulated device and from one
-// served over HART-IP, each command on the line once, and nothing written when the device stops answering.
+// served over HART-IP, each command on the line once, and the output folder left as it was when the upload
+// fails or is interrupted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "tests/dataset/component_definitions.h"
 #include "tests/support/hart_capture.h"
@@ -30,6 +32,30 @@
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File names with the files' texts.
+using Files = std::map<std::string, std::string>;
+
+// Everything a folder holds, so that one comparison shows an added, a missing and a changed file
+// alike. An entry that is no regular file, such as a folder, stands there with an empty text.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? file_text(entry.path()) : std::string();
+  return files;
+}
+
+// Puts the file of an earlier upload where the next one is to write, if `earlier_file` asks for it,
+// and answers what the folder must hold after an upload that failed. The answer is not read back
+// from the folder, so an earlier file that could not be written fails the comparison.
+Files prepare_output(const std::filesystem::path& file, bool earlier_file) {
+  if (!earlier_file) return {};
+  const std::string text = "the data set of yesterday\n";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the upload starts.
+  std::ofstream(file) << text;
+  return {{file.filename().string(), text}};
 }
 
 // Json is the ordered variant of the library's type, so the keys come back in the order the text
@@ -173,9 +199,8 @@
   EXPECT_EQ(upload.out, "");
   const std::string text = file_text(file);
   expect_device_data_set(Json::parse(text));
-  // A default-made directory iterator marks the end, so the distance is the number of entries in
-  // the folder. The one entry is the data set itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+  // The one entry in the folder is the data set itself, under the name asked for.
+  EXPECT_EQ(files_in(folder.path()), (Files{{"ft-101.json", text}})) << "no temporary file left";
 
   // Everything the writer wrote, the reader takes.
   const qirhost::DataSet read = qirhost::read_data_set(text, component_definitions());
@@ -264,14 +289,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "neither the file nor a temporary one";
 }
 
-// Ctrl-C lets the read on the line finish, so that the link closes cleanly, and leaves no file.
-TEST(Upload, AnInterruptStopsBeforeTheNextReadAndLeavesNoFile) {
+// Ctrl-C lets the read on the line finish, so that the link closes cleanly, and leaves the folder as it
+// was. The parameter is true when the file of an earlier upload is already there.
+class InterruptedUpload : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InterruptedUpload, StopsBeforeTheNextReadAndLeavesTheFolderAsItWas) {
   // The delay on each answer to command 144 stretches the upload, so that it is still reading when
   // the signal comes. Without it the upload could finish first, with status 0 and a file in the
   // folder.
   Served served(false, {"--sim-delay", "144=300"});
   TempFolder folder;
   const auto file = folder.path() / "ft-101.json";
+  const Files expected = prepare_output(file, GetParam());
   // The program has to be running while the test sends the signal, so it is started here and
   // waited for later, unlike the other tests, which get a finished run.
   InteractiveProgram upload(qirhost_command({"upload", "-o", file.string(), "--device", served.url}));
@@ -286,8 +315,13 @@
   EXPECT_THAT(run.err, ::testing::MatchesRegex(
                            "qirhost: interrupted: the upload stopped before reading [0-9]+ of [0-9]+: command [0-9]+ "
                            "\\(.*\\); nothing was written\n"));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "neither the file nor a temporary one";
-}
+  EXPECT_EQ(files_in(folder.path()), expected) << "neither a new file nor a temporary one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, InterruptedUpload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OverAnEarlierFile" : "IntoAnEmptyFolder");
+                         });
 
 TEST(Upload, AnErrorCodeFailsTheUploadNamingTheValue) {
   // The device does answer command 15, but with response code 6. The message has to name
@@ -300,18 +334,42 @@
   EXPECT_EQ(upload.out, "");
 }
 
-TEST(Upload, AnExistingFileStaysAsItWasWhenTheUploadFails) {
+// One way a device fails an upload, as options of the simulated device.
+struct DeviceFailure {
+  std::string name;
+  std::vector<std::string> options;
+  // GoogleTest shows the name in place of the structure's raw bytes.
+  friend void PrintTo(const DeviceFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// The second parameter is true when the file of an earlier upload is already there.
+class UploadFromAFailingDevice : public ::testing::TestWithParam<std::tuple<DeviceFailure, bool>> {};
+
+TEST_P(UploadFromAFailingDevice, LeavesTheFolderAsItWas) {
+  const auto& [failure, earlier_file] = GetParam();
   TempFolder folder;
   const auto file = folder.path() / "ft-101.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the upload starts.
-  std::ofstream(file) << "the data set of yesterday\n";
-  ProgramRun upload = qirhost({"upload", "-o", file.string(), "--sim-silent", "13"});
-  EXPECT_EQ(upload.status, 1);
-  // Compares the full text. An upload that emptied the file on opening it, and only then asked the
-  // device, would fail here.
-  EXPECT_EQ(file_text(file), "the data set of yesterday\n");
-}
+  const Files expected = prepare_output(file, earlier_file);
+  std::vector<std::string> args = {"upload", "-o", file.string()};
+  args.insert(args.end(), failure.options.begin(), failure.options.end());
+  ProgramRun upload = qirhost(args);
+  EXPECT_EQ(upload.status, 1) << upload.err;
+  EXPECT_EQ(upload.out, "");
+  // Compares the full texts. An upload that emptied the file on opening it, and only then asked the
+  // device, would fail here, and so would one that left a temporary file.
+  EXPECT_EQ(files_in(folder.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UploadFromAFailingDevice,
+                         ::testing::Combine(
+                             ::testing::Values(DeviceFailure{"SilentOnCommand13", {"--sim-silent", "13"}},
+                                               DeviceFailure{"SilentOnCommand144", {"--sim-silent", "144"}},
+                                               DeviceFailure{"ErrorOnCommand15", {"--sim-reply", "15=6"}}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UploadFromAFailingDevice::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "OverAnEarlierFile" : "IntoAnEmptyFolder");
+                         });
 
 TEST(Upload, AFileThatCannotBeWrittenIsBadInputAndNothingIsSent) {
   TempFolder folder;
@@ -325,6 +383,8 @@
   // The upload was asked for a capture, so the missing capture file shows that it gave up over the
   // output path before it got to the link.
   EXPECT_FALSE(std::filesystem::exists(capture));
+  // The missing folder is not made on the way to the error either.
+  EXPECT_EQ(files_in(folder.path()), Files{});
 }
 
 }  // namespace
